The spreadsheet preview tests count how often a path is loaded, but not how often a workbook is parsed, although parsing is costly work. A controller that parsed the same file again, or restarted work because a busy room sent many changes, could still end in the right phase with the right text. The tests should also pin how much work is done: which failing opens reach the parser, and that a burst of harmless room changes, during loading or once the preview is ready, repeats neither the load nor the parse.

The expensive part of this preview is not the state handling but what an open sets off: getting a path, reading the bytes and parsing a workbook. The frequent part is the room's change notification, because the controller follows the room while a preview is open and checks itself on each notification. The performance risk is these two meeting, so that a cheap and frequent signal starts the expensive work again.

The fixture can only see half of that. It has a `loads` counter, which `loadFrom` feeds through `countedPath`, and the file comment says this counter shows whether work was started. The parser has no counterpart. A second parse of bytes that were already loaded leaves `loads` untouched, and if it gives an equal workbook, the phase and the text come out the same as well.

`FailureTexts` shows the gap in small. It opens `a.xls`, then a file whose path comes back as `std::nullopt`, then `junk.xlsx` and `missing.xlsx`, and for these opens it looks at the error text and, for the junk file, at the phase. Which of them got as far as the parser is left to be inferred from the text.

This is a test file, so the useful step here is to fix the amount of work in checks rather than to tune anything. Shaving time off the helpers would make the suite a little faster but would say nothing about the controller. Timing an open would be worse still, because a wall-clock threshold depends on the machine and fails for reasons unrelated to the code. Counts are exact and give the same answer everywhere.

The constructor already accepts a `Parse` function, so a counter needs no new hook in the controller. I add `countedParse`, which increments an `int` and then awaits `parseXlsxPreviewInBackground`, the documented default parser. A stub returning an empty workbook would be shorter, but then `junk.xlsx` would no longer fail with the reader's `Damaged` text, and that existing check has to keep its meaning. Exceptions from the real parser travel through the extra task unchanged.

`countedParse` is a static function that takes the counter pointer and the bytes as parameters, and the lambda from `counting()` only forwards to it. A coroutine lambda that captured `this` would depend on its closure outliving the suspended parse, whereas parameters live in the coroutine's own frame. The increment comes before the first await, so a parse is counted as soon as it is requested, even if its result is later dropped.

With the counter in place, the four opens in `FailureTexts` have definite values. For `a.xls` the present lines compare only the unsupported-file text; the new lines also expect `loads` to be 0, so the refusal costs no download. For the `std::nullopt` path the present lines compare only the network text; the new ones also expect `loads` to be 1 and `parses` to be 0, because there are no bytes to parse. That zero covers the `a.xls` open too, since the counter is cumulative.

`junk.xlsx` contains the bytes `not a zip`. It exists and is readable, so it must reach the reader, and `parses` becomes 1. `missing.xlsx` cannot be read and ends in the general parsing text, which on its own could suggest that a parser had run. The new check expects `parses` to stay at 1 after it, which separates failing to read from failing to parse. I check the counter after both opens, because one check at the end could not tell which of the two had parsed.

The first new test covers a ready preview. It opens a 4096-byte workbook, keeps the `workbook()` pointer, and pings the room 200 times while `stillValid` remains true. Afterwards `loads` and `parses` must both still be 1, the phase must be `Ready`, and no notification may have been sent. The workbook must also be the same object, because the pane compares identity and would treat an equal copy as new. Holding the shared pointer keeps the first object alive, so a replacement cannot turn up at the same address. I also check that `followed()` is still the room, since otherwise the quiet could simply mean that nobody was listening.

The second new test covers the loading stage, where restarting would be just as wasteful. It holds the path back with a `Completer` and counts the load in the callback, then sends the same 200 pings. The phase alone proves little here, because an open that was restarted would read `Loading` too; the telling values are `loads` at 1 and `parses` at 0. Once the path is completed, the open must end in `Ready` with one load and one parse in total.

The number 200 is not a limit from anywhere. It only has to be clearly more than one, so that work repeated per notification gives a wildly wrong count, while cheap validity checks stay too fast to notice. Both tests call `drainEvents()` after the burst, so that work queued by mistake gets a turn before the counters are read. I deliberately do not pin how many times the validity callback is asked, as that is a cheap question and the controller should stay free to ask it as it likes.

I also considered expecting that a superseded or recalled open never reaches the parser. The controller probably checks its generation as soon as the path arrives, but its documentation promises only that results are dropped, so I leave that point out rather than turn an assumption into a check. The file comment has to mention both counters now. The existing text and phase checks stay as they are, and the new counts stand next to them.

@@ -3,8 +3,8 @@
  * files in a temporary directory. An open checks the metadata and whether the message is still
  * valid, awaits a path from the load callback, reads the bytes and has them parsed. A change of
  * the followed room makes it check validity again. Most tests await an open to its end; those
- * about overlapping or late results hold the path back with a completer. The load counter shows
- * whether work was started, not just how it ended.
+ * about overlapping or late results hold the path back with a completer. The load and parse
+ * counters show how much work was started, not just how it ended.
  */
 #include "state/room/room_spreadsheet_preview_controller.h"
 
@@ -93,6 +93,17 @@
     {
         return [this, path] { return countedPath(&loads, path); };
     }
+    // Hands the bytes on to the default parser, so a counted open ends as an uncounted one does.
+    // The count goes up when a parse is requested, whether or not its result is used.
+    static Task<SpreadsheetPreviewWorkbook> countedParse(int* parses, QByteArray bytes)
+    {
+        ++*parses;
+        co_return co_await parseXlsxPreviewInBackground(std::move(bytes));
+    }
+    RoomSpreadsheetPreviewController::Parse counting()
+    {
+        return [this](QByteArray bytes) { return countedParse(&parses, std::move(bytes)); };
+    }
     RoomSpreadsheetPreviewController::StillValid valid()
     {
         return [this] { return stillValid; };
@@ -107,6 +118,7 @@
     FakeRoom room;
     bool stillValid = true;
     int loads = 0;
+    int parses = 0;
 };
 
 TEST(RoomSpreadsheetPreviewRuleTest, WhichFilesQualify)
@@ -166,23 +178,30 @@
 
 TEST_F(RoomSpreadsheetPreviewTest, FailureTexts)
 {
-    RoomSpreadsheetPreviewController c;
+    RoomSpreadsheetPreviewController c(counting());
     open(c, xlsxMeta(10, QStringLiteral("a.xls")), loadFrom({}));
     EXPECT_EQ(c.errorMessage(), u"暂不支持此文件预览，请打开原件查看"_s);
+    EXPECT_EQ(loads, 0);
 
     // A missing path means the download did not succeed, so the text suggests trying again instead
     // of opening the original.
     open(c, xlsxMeta(10), [this] { return countedPath(&loads, std::nullopt); });
     EXPECT_EQ(c.errorMessage(), u"无法加载表格，请检查网络后重试"_s);
+    EXPECT_EQ(loads, 1);
+    // Neither open had any bytes to parse.
+    EXPECT_EQ(parses, 0);
 
     // The reader's own exception keeps its specific text, while the unreadable path and the
     // foreign exception below end in the general parsing message.
     open(c, xlsxMeta(10), loadFrom(dir.writeFile(QStringLiteral("junk.xlsx"), "not a zip")));
     EXPECT_EQ(c.phase(), SheetPhase::Failed);
     EXPECT_EQ(c.errorMessage(), SpreadsheetPreviewException::messageOf(SpreadsheetPreviewException::Kind::Damaged));
+    EXPECT_EQ(parses, 1);
 
     open(c, xlsxMeta(10), loadFrom(dir.filePath(QStringLiteral("missing.xlsx"))));
     EXPECT_EQ(c.errorMessage(), u"无法解析表格，请打开原件查看"_s);
+    // The text speaks of parsing, but a file that cannot be read never gets to the parser.
+    EXPECT_EQ(parses, 1);
 
     RoomSpreadsheetPreviewController throwing([](QByteArray) -> Task<SpreadsheetPreviewWorkbook> {
         throw std::runtime_error("boom");
@@ -251,6 +270,58 @@
     EXPECT_EQ(c.followed(), nullptr);
     room.ping();
     EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(RoomSpreadsheetPreviewTest, ABurstOfRoomChangesRepeatsNoWork)
+{
+    RoomSpreadsheetPreviewController c(counting());
+    open(c, xlsxMeta(4096), loadFrom(dir.writeFile(QStringLiteral("a.xlsx"), xlsxOfSize(4096))));
+    ASSERT_EQ(c.phase(), SheetPhase::Ready);
+    // Keeps the first workbook alive, so a replacement could not turn up at the same address.
+    const auto shown = c.workbook();
+    int notifications = 0;
+    QObject::connect(&c, &ChangeNotifier::changed, [&] { ++notifications; });
+
+    for (int i = 0; i < 200; ++i)
+        room.ping();
+    test::drainEvents();
+    EXPECT_EQ(c.phase(), SheetPhase::Ready);
+    // The pane compares identity, so an equal copy would still make it start over.
+    EXPECT_EQ(c.workbook().get(), shown.get());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(parses, 1);
+    EXPECT_EQ(notifications, 0);
+    // The room is still followed; the silence does not come from having stopped listening.
+    EXPECT_EQ(c.followed(), &room);
+}
+
+TEST_F(RoomSpreadsheetPreviewTest, RoomChangesWhileLoadingStartNoSecondLoad)
+{
+    Completer<std::optional<QString>> path;
+    RoomSpreadsheetPreviewController c(counting());
+    auto load = [&] {
+        ++loads;
+        return heldPath(path.future());
+    };
+    bool done = false;
+    spawn([](Task<> t, bool* d) -> Task<> {
+        co_await std::move(t);
+        *d = true;
+    }(c.open(xlsxMeta(4096), valid(), load, &room), &done));
+
+    for (int i = 0; i < 200; ++i)
+        room.ping();
+    test::drainEvents();
+    // A restarted open would read Loading as well, so the counters decide.
+    EXPECT_EQ(c.phase(), SheetPhase::Loading);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(parses, 0);
+
+    path.complete(dir.writeFile(QStringLiteral("a.xlsx"), xlsxOfSize(4096)));
+    ASSERT_TRUE(test::runUntil([&] { return done; }));
+    EXPECT_EQ(c.phase(), SheetPhase::Ready);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(parses, 1);
 }
 
 TEST_F(RoomSpreadsheetPreviewTest, RetryLoadsTheSameFileUntilClosedOrDisposed)
